Make the failure messages for PNG and PDF output say what really went wrong. Today, if the finished file cannot be moved over its target, the message ends with the text for "no error", because the real cause is already lost. If the temporary file cannot be created, or a write to it fails, the operating system's reason is missing. After any failure, PdfWriter::AddPage also claims that the temporary file could not be created, even when an earlier page failed to draw. Messages should carry the actual cause, and a failed PDF writer should keep reporting its first failure. Temporary files must still be cleaned up.

The clearest defect is in Commit. When std::filesystem::rename fails, ec holds the cause, but the next statement passes the same ec to std::filesystem::remove. The error_code overload of remove clears its argument on success, and removing the temporary file normally does succeed. By the time ec.message() is appended to the error text, it describes a success.

Take WritePng with a target path out.png that is an existing directory. The temporary file out.png.tmp is created and written without trouble, and the rename is then refused because a regular file cannot replace a directory. On Linux the caller now gets "could not write out.png: Success". With the message built before the remove, the same call gives "could not write out.png: Is a directory". The function still returns false and the temporary file is still removed.

The second gap is that the system's reason is dropped elsewhere. WritePng reports a failed fopen as "could not create" plus the temporary name and nothing more, so a missing directory and a missing permission look identical. For missing/out.png, where the directory does not exist, the text today is "could not create missing/out.png.tmp". I want it to continue with ": No such file or directory".

Writing has the same problem, with one complication. WriteToFile can only return a cairo_status_t, so a short fwrite becomes CAIRO_STATUS_WRITE_ERROR and errno is forgotten. In addition, stdio buffers the data, so a full disk may not show up until fflush or fclose in Commit, and that branch gives no reason either. The cause therefore has to be recorded at each of these calls, not only in the callback.

The third problem is in PdfWriter. Its State holds a bare failed flag, and AddPage translates that flag into "could not create" plus the temporary name. That is right only if the fopen in the constructor failed. The flag is also set when the PDF surface cannot be created, when a page fails to draw and when finishing the surface fails. A caller that goes on after a bad second page is told on the third page that a file could not be created, although that file exists. The benchmark program does ignore the result of AddPage and carries on to Finish, so this sequence is realistic.

One option is to add an errno out-parameter to Commit and a separate closure struct for the callback. That would leave the path, the temporary name and the open file as loose values which WritePng and PdfWriter::State each carry, and each would still have its own cleanup code. Since the callback needs a stable object to record the error in anyway, I prefer one small type, OutputFile. It owns the path, the temporary name, the FILE and the first errno, and WriteToFile receives a pointer to it as its closure.

Ownership then takes care of the cleanup. The destructor of OutputFile closes the file and removes the temporary name if the file is still held. Commit releases the file as its first step, so afterwards the destructor has nothing to do, whether the rename succeeded or not. If fopen failed, no file is held and nothing is removed, which matches the present destructor of PdfWriter. WritePng can simply return after a cairo error, and the hand-written close and remove sequence there goes away.

Destruction order matters for the PDF. Destroying an unfinished PDF surface can still send bytes through the callback, so the file must outlive the surface. Members are destroyed in reverse order of declaration, so I declare output before surface in State and say so in a comment. With that order the destructor of PdfWriter can be defaulted. State is allocated on the heap and stays there, so the address handed to cairo remains valid, and deleting the copy operations of OutputFile prevents an accidental copy.

For errno I follow two rules. It is set to 0 before fopen, before each fwrite and before the flush and close, so an old value from unrelated code cannot be mistaken for the cause. Only the first recorded value is kept, because an fclose that fails after a failed fflush tells us less than the fflush did. The C standard does not promise that these functions set errno, so a value of 0 has to remain possible, and in that case the text of the cairo status is used instead.

The choice between the two sources belongs in one function. Reason returns the system message only when the cairo status is CAIRO_STATUS_WRITE_ERROR and an errno was recorded; for any other status it returns cairo_status_to_string. An out-of-memory status from cairo is therefore never explained by an unrelated file error. If a page fails because the disk is full and cairo reports that while drawing, the text becomes "could not draw a page: No space left on device".

In PdfWriter I replace the flag with the text of the first failure, where an empty string means that the writer is healthy. Every message begins with fixed words, so a failure can never produce an empty string by accident. AddPage hands that text back on each later call. Finish keeps its present rule that a message already in the caller's string wins, and an empty string now receives the stored failure instead of the generic "could not write" text. I also store the message when Commit fails, so that calls after such a Finish get the same answer.

The text that callers see does change, and deliberately so. The prefixes "could not create", "could not write" and "could not draw a page" stay, with the cause after a colon. One case changes its prefix: if the PDF surface cannot be created, the message now says that the target could not be written, because the temporary file does exist at that point. The sxprint command branches on the boolean results, and those keep their meaning. Any test elsewhere that compares a complete message would still have to be checked.

The signatures of WritePng and PdfWriter do not change, so the header is unaffected. The new parts are local to this source file, and the only extra include is the standard header for errno. The comment at the top of the file describes WriteToFile, Commit and the failed flag, so it has to be brought in line, as do the comments on the constructor and on the guard in Finish.

Tests can pin this down without needing a full disk. Writing a PNG over an existing directory should return false, leave no .tmp file behind and give an error that ends with the message for std::errc::is_a_directory. A PdfWriter on a path in a missing directory should give the same text from two successive AddPage calls, and again from Finish with a fresh string, including the message for std::errc::no_such_file_or_directory. A last case should destroy a writer after one good page and check that neither the target nor the temporary file exists, because that guards the member order.

@@ -1,9 +1,10 @@
 /*
  * Writes finished rasters to disk through cairo, either as single PNG images or as multi-page PDF
  * documents. Both paths open a temporary file beside the target and stream cairo's output into it
- * with WriteToFile. They then hand the file to Commit, which flushes, closes and renames it over
- * the target, and removes the temporary file on any failure. PdfWriter keeps the path, temporary
- * name, open file, PDF surface and a failed flag in State. The target appears only after Finish
+ * with WriteToFile. An OutputFile holds the target path, the temporary name, the open file and the
+ * first system error met on it. Commit flushes, closes and renames the file over the target; a file
+ * that never gets that far is removed with its OutputFile. PdfWriter keeps an OutputFile, the PDF
+ * surface and the text of its first failure in State. The target appears only after Finish
  * succeeds, and a writer destroyed before that removes its temporary file.
  */
 #include "printing/cairo_output.h"
@@ -11,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -32,39 +34,79 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using File = std::unique_ptr<std::FILE, FileDeleter>;
 
-// cairo stream callback whose closure is the FILE opened by the caller; a short fwrite becomes a
-// write error, which cairo then reports in its status.
+// A file on its way to path. The bytes go to a temporary file in the same directory, named by
+// appending to the whole file name, so out.pdf becomes out.pdf.tmp. Unless Commit has taken the
+// open file, the destructor closes it and removes the temporary file.
+struct OutputFile {
+    explicit OutputFile(std::filesystem::path target) : path(std::move(target)), tmp(path) {
+        tmp += ".tmp";
+        errno = 0;
+        file.reset(std::fopen(tmp.c_str(), "wb"));
+        if (!file) NoteError();
+    }
+    ~OutputFile() {
+        if (!file) return;
+        file.reset();
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Called right after a failed stdio call; the first error is the cause, so later ones are dropped.
+    void NoteError() {
+        if (firstErrno == 0) firstErrno = errno;
+    }
+    // cairo knows only that a write failed, so the system's message is preferred for that status.
+    std::string Reason(cairo_status_t status) const {
+        if (status == CAIRO_STATUS_WRITE_ERROR && firstErrno != 0) return std::generic_category().message(firstErrno);
+        return cairo_status_to_string(status);
+    }
+    std::string CreateFailure() const {
+        return "could not create " + tmp.string() + ": " + Reason(CAIRO_STATUS_WRITE_ERROR);
+    }
+    std::string WriteFailure(cairo_status_t status) const {
+        return "could not write " + path.string() + ": " + Reason(status);
+    }
+
+    std::filesystem::path path;
+    std::filesystem::path tmp;
+    File file;
+    int firstErrno = 0;
+};
+
+// cairo stream callback whose closure is the caller's OutputFile; a short fwrite is noted there and
+// becomes a write error, which cairo then reports in its status.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    auto* file = static_cast<std::FILE*>(closure);
-    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Appends to the whole file name, so out.pdf becomes out.pdf.tmp in the same directory as the
-// target.
-std::filesystem::path TempName(const std::filesystem::path& path) {
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    return tmp;
+    auto* out = static_cast<OutputFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file.get()) == length) return CAIRO_STATUS_SUCCESS;
+    out->NoteError();
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Takes ownership of the open file; fflush and fclose both run even if the first fails, so bytes
 // that never reached the disk are still caught. Only a fully written file is renamed over path,
 // the error_code overloads keep filesystem failures from throwing, and the temporary file is
 // removed on either failure.
-bool Commit(File file, const std::filesystem::path& tmp, const std::filesystem::path& path, std::string& error) {
-    std::FILE* f = file.release();
+bool Commit(OutputFile& out, std::string& error) {
+    std::FILE* f = out.file.release();
+    errno = 0;
     const bool flushed = std::fflush(f) == 0;
+    if (!flushed) out.NoteError();
     const bool closed = std::fclose(f) == 0;
+    if (!closed) out.NoteError();
     std::error_code ec;
     if (!flushed || !closed) {
-        std::filesystem::remove(tmp, ec);
-        error = "could not write " + path.string();
-        return false;
-    }
-    std::filesystem::rename(tmp, path, ec);
+        std::filesystem::remove(out.tmp, ec);
+        error = out.WriteFailure(CAIRO_STATUS_WRITE_ERROR);
+        return false;
+    }
+    std::filesystem::rename(out.tmp, out.path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
-        error = "could not write " + path.string() + ": " + ec.message();
+        // The message is built first, because a successful remove clears ec.
+        error = "could not write " + out.path.string() + ": " + ec.message();
+        std::filesystem::remove(out.tmp, ec);
         return false;
     }
     return true;
@@ -108,60 +150,46 @@
         }
     }
     cairo_surface_mark_dirty(image.get());
-    const std::filesystem::path tmp = TempName(path);
-    File file(std::fopen(tmp.c_str(), "wb"));
-    if (!file) {
-        error = "could not create " + tmp.string();
-        return false;
-    }
-    if (cairo_surface_write_to_png_stream(image.get(), WriteToFile, file.get()) != CAIRO_STATUS_SUCCESS) {
-        // The file is closed before the temporary name is removed.
-        file.reset();
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        error = "could not write " + path.string();
-        return false;
-    }
-    return Commit(std::move(file), tmp, path, error);
+    OutputFile out(path);
+    if (!out.file) {
+        error = out.CreateFailure();
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image.get(), WriteToFile, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = out.WriteFailure(status);
+        return false;
+    }
+    return Commit(out, error);
 }
 
 struct PdfWriter::State {
-    std::filesystem::path path;
-    std::filesystem::path tmp;
-    File file;
+    explicit State(std::filesystem::path path) : output(std::move(path)) {}
+
+    // Declared before surface, because destroying an unfinished surface may still write to the file.
+    OutputFile output;
     Surface surface;
-    bool failed = false;
-};
-
-// Failing to open the file or create the surface only sets failed, which shows up as an error from
+    std::string failure;  // the first failure's message; empty while the writer is usable
+};
+
+// Failing to open the file or create the surface only sets failure, which shows up as an error from
 // AddPage or Finish; 612 by 792 points is only a starting size, since each page sets its own.
-PdfWriter::PdfWriter(std::filesystem::path path) : state_(std::make_unique<State>()) {
-    state_->path = std::move(path);
-    state_->tmp = TempName(state_->path);
-    state_->file.reset(std::fopen(state_->tmp.c_str(), "wb"));
-    if (!state_->file) {
-        state_->failed = true;
+PdfWriter::PdfWriter(std::filesystem::path path) : state_(std::make_unique<State>(std::move(path))) {
+    if (!state_->output.file) {
+        state_->failure = state_->output.CreateFailure();
         return;
     }
-    state_->surface.reset(cairo_pdf_surface_create_for_stream(WriteToFile, state_->file.get(), 612, 792));
-    if (cairo_surface_status(state_->surface.get()) != CAIRO_STATUS_SUCCESS) state_->failed = true;
-}
-
-PdfWriter::~PdfWriter() {
-    // Finish clears tmp only after Commit has taken the file, so a name and an open file together
-    // mean the document was never completed.
-    if (!state_->tmp.empty() && state_->file) {
-        // Not finished: nothing is left behind.
-        state_->surface.reset();
-        state_->file.reset();
-        std::error_code ec;
-        std::filesystem::remove(state_->tmp, ec);
-    }
-}
+    state_->surface.reset(cairo_pdf_surface_create_for_stream(WriteToFile, &state_->output, 612, 792));
+    const cairo_status_t status = cairo_surface_status(state_->surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) state_->failure = state_->output.WriteFailure(status);
+}
+
+// An unfinished document leaves nothing behind: State drops the surface, then the temporary file.
+PdfWriter::~PdfWriter() = default;
 
 bool PdfWriter::AddPage(const Raster& raster, double widthInches, double heightInches, std::string& error) {
-    if (state_->failed) {
-        error = "could not create " + state_->tmp.string();
+    if (!state_->failure.empty()) {
+        error = state_->failure;
         return false;
     }
     // Sizes are in points, 72 per inch: 8.5 by 11 inches gives 612 by 792.
@@ -187,18 +215,18 @@
     // A drawing error marks the writer failed, so Finish refuses and the destructor removes the
     // temporary file.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("could not draw a page: ") + cairo_status_to_string(cairo_status(cr.get()));
-        state_->failed = true;
+        error = "could not draw a page: " + state_->output.Reason(cairo_status(cr.get()));
+        state_->failure = error;
         return false;
     }
     return true;
 }
 
 bool PdfWriter::Finish(std::string& error) {
-    // A message already set by AddPage is kept; the generic one is used only when the caller's
-    // string is empty.
-    if (state_->failed) {
-        if (error.empty()) error = "could not write " + state_->path.string();
+    // A message already set by AddPage is kept; the stored first failure is used only when the
+    // caller's string is empty.
+    if (!state_->failure.empty()) {
+        if (error.empty()) error = state_->failure;
         return false;
     }
     // Finishing writes the PDF trailer through WriteToFile, and its write errors appear only in
@@ -208,14 +236,14 @@
     // The surface is released before Commit closes the file it writes into.
     state_->surface.reset();
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("could not write ") + state_->path.string() + ": " + cairo_status_to_string(status);
-        state_->failed = true;
-        return false;
-    }
-    const bool ok = Commit(std::move(state_->file), state_->tmp, state_->path, error);
-    // Clearing tmp tells the destructor there is nothing left to remove, since Commit has already
-    // renamed or removed the file.
-    state_->tmp.clear();
+        error = state_->output.WriteFailure(status);
+        state_->failure = error;
+        return false;
+    }
+    // Commit takes the open file and renames or removes it, so the destructor has nothing left to
+    // remove.
+    const bool ok = Commit(state_->output, error);
+    if (!ok) state_->failure = error;
     return ok;
 }
 
